A font kept in a PropertyBag loses some of its settings when the bag is turned into JSON and read back. Underline and strikethrough disappear, weights other than normal and bold are flattened to one of those two, and a font sized in pixels is stored with size -1, so its size is lost. These settings should survive the round trip, so that a saved control looks the same after loading. A plain point-sized font must keep today's stored form, and existing definitions must still load. A stored point size of zero or less should read as 8.25.

The JSON form of a font holds four facts besides its "type": the family name, the point size, and the bold and italic flags. toJsonValue writes exactly those, and fromJsonValue sets exactly those on a new QFont. A QFont carries more than that, and whatever is not among the four is dropped silently, because neither direction has a place for it or reports the loss.

Underline and strikethrough are the simplest case. They are independent flags on QFont, and nothing in the present branches touches them. A label font with underline set goes out looking like any other font and comes back with underline off, which is the default for a newly constructed QFont.

Weight is lost less obviously. QFont::bold() only says whether the weight is above medium, and setBold() sets either the normal or the bold weight. A demi-bold font of weight 600 is therefore stored as "bold": true and comes back as 700. A light font of weight 300 is stored as "bold": false and comes back as 400. The boolean is a useful approximation, but it cannot carry the actual weight.

Size is the worst of the three. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when it is sized in pixels. The present code stores that -1 as "size". On reading, the 8.25 fallback does not help, because it applies only when "size" is missing or is not a number. setPointSizeF(-1) is then called, Qt rejects it with a warning, and the font keeps whatever default size it was constructed with.

Take Arial with setPixelSize(11) and underline on. Today it is stored as name "Arial", size -1, bold false and italic false, and it reads back as Arial at the default size without underline. With the new code the stored object has no "size"; instead it holds "pixels": 11 and "underline": true beside the name and the two flags. Reading it gives an underlined Arial with a pixel size of 11.

A second example is a 9 point font of weight 600. Today the stored flags say bold, and the font that comes back has weight 700. With the new code "size": 9 and "bold": true are written as before, and "weight": 600 is added. On reading, setBold(true) first gives 700, and then the stored weight replaces it with 600.

I want the additional entries to be optional and written only when the font needs them. An ordinary regular or bold point-sized font without underline or strikethrough then produces the same entries as now. This matters because the object is a stored form: definitions are loaded through PropertyBag::fromJson, and tests may well compare stored objects directly. Writing every attribute every time would be simpler, but it would change the stored form of each font for no benefit.

One alternative is QFont::toString() and fromString(), which capture nearly everything in a single string. I decide against it because that text is Qt's own format and its field list has grown between versions. It would also sit next to the readable entries as a second source of truth, and a person editing a definition could easily make the two disagree. Named entries fit the present style and can be written by hand.

Keeping "bold" even when "weight" is present is deliberate. Code that knows only the four older entries still gets the closest answer it can represent. Turning "bold" into a number would break such readers, and it would also break existing definitions that hold a boolean. So "weight" only refines "bold", and it is written only when it differs from the normal or bold weight that the flag already implies.

The size entries need a rule for when both are present, which can happen in a hand-written definition. A positive "pixels" wins, since the writer never emits it for a font that has a point size, so its presence shows clear intent. Otherwise "size" is used, and it falls back to 8.25 both when it is missing and when it is zero or negative. That last part changes what a stored -1 reads as. The real size is already gone from such data, and a fixed fallback is better than a Qt warning and a default that depends on the application font.

Bad values in the new entries should not do harm. QJsonValue::toInt() returns 0 for a missing value, a fraction or a string, and 0 is valid neither as a pixel size nor as a weight, so those cases behave as if the entry were absent. QFont accepts weights from 1 to 1000, so anything outside that range is ignored, and the weight that "bold" gives stays in place. Checking the range before the cast also keeps an arbitrary number from being converted to QFont::Weight.

With all this, the font branches would become much longer than the other cases of the two switches. I therefore move the font work into small static functions, placed just above the function that uses them, and leave one return in each switch branch. Size and weight each get their own reader and writer, because those two have rules of their own, while the flags are one-line calls. The accepted weight limits and the 8.25 fallback become named constants near the top.

Nothing in the header has to change, since the conversion functions are all static in this file. The public fromJson and toJson keep their signatures, and a caller still gets a QFont from toObject(), as the test that reads "Font" from a bag does today. The comment at the top of the file should say what a stored font carries and that the additional entries are optional, because that is where a reader looks for the format.

A test should round-trip fonts through toJson and fromJson and compare underline, strikeOut, weight and pixelSize, with weights 300, 500 and 600 alongside the normal and bold ones. It should also check that a plain 9 point font yields just "type", "name", "size", "bold" and "italic". On the reading side it should cover an object without "size", one with size -1, one with both size entries, and a weight of 0 or 5000 next to "bold": true, which must give 700.

@@ -2,7 +2,9 @@
  * Keeps a control's properties as an ordered list of name and value pairs, searched linearly
  * without regard to case. Reads fall back to the caller's default and log every name asked for.
  * Writes that equal their default are dropped. fromJson and toJson convert each entry between a
- * Variant and JSON, with fonts and pictures carried as objects tagged by "type".
+ * Variant and JSON, with fonts and pictures carried as objects tagged by "type". A font always has
+ * "name", "bold" and "italic", and its size as "size" in points or "pixels". The entries "weight",
+ * "underline" and "strikeout" are optional and are written only for a font that needs them.
  */
 #include "desktop/PropertyBag.h"
 
@@ -13,6 +15,13 @@
 
 #include <cmath>
 #include <limits>
+
+// The point size of a stored font that gives no usable size.
+static constexpr double kDefaultFontSize = 8.25;
+
+// The range of weights that QFont accepts.
+static constexpr int kMinFontWeight = 1;
+static constexpr int kMaxFontWeight = 1000;
 
 // Returns the first match. fromJson can store two keys that differ only in case, and then only the
 // first can be reached.
@@ -50,6 +59,36 @@
   return result;
 }
 
+// A positive "pixels" wins over "size". A "size" that is missing, zero or negative gives the
+// default point size.
+static void readFontSize(QFont &font, const QJsonObject &object) {
+  const int pixels = object.value(QLatin1String("pixels")).toInt();
+  if (pixels > 0) {
+    font.setPixelSize(pixels);
+    return;
+  }
+  const double points = object.value(QLatin1String("size")).toDouble(kDefaultFontSize);
+  font.setPointSizeF(points > 0 ? points : kDefaultFontSize);
+}
+
+// "bold" chooses between the normal and the bold weight, and a valid "weight" then refines it.
+static void readFontWeight(QFont &font, const QJsonObject &object) {
+  font.setBold(object.value(QLatin1String("bold")).toBool());
+  const int weight = object.value(QLatin1String("weight")).toInt();
+  if (weight >= kMinFontWeight && weight <= kMaxFontWeight)
+    font.setWeight(static_cast<QFont::Weight>(weight));
+}
+
+static QFont fontFromJson(const QJsonObject &object) {
+  QFont font(object.value(QLatin1String("name")).toString());
+  readFontSize(font, object);
+  readFontWeight(font, object);
+  font.setItalic(object.value(QLatin1String("italic")).toBool());
+  font.setUnderline(object.value(QLatin1String("underline")).toBool());
+  font.setStrikeOut(object.value(QLatin1String("strikeout")).toBool());
+  return font;
+}
+
 static Variant fromJsonValue(const QJsonValue &value) {
   switch (value.type()) {
   case QJsonValue::Bool:
@@ -71,14 +110,8 @@
   case QJsonValue::Object: {
     const QJsonObject object = value.toObject();
     const QString type = object.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("font")) {
-      QFont font(object.value(QLatin1String("name")).toString());
-      // When "size" is missing, the point size falls back to 8.25.
-      font.setPointSizeF(object.value(QLatin1String("size")).toDouble(8.25));
-      font.setBold(object.value(QLatin1String("bold")).toBool());
-      font.setItalic(object.value(QLatin1String("italic")).toBool());
-      return Variant::fromObject(QVariant::fromValue(font));
-    }
+    if (type == QLatin1String("font"))
+      return Variant::fromObject(QVariant::fromValue(fontFromJson(object)));
     if (type == QLatin1String("picture"))
       return Variant::fromObject(
           QVariant::fromValue(Picture::fromAsset(object.value(QLatin1String("file")).toString())));
@@ -88,6 +121,34 @@
     // Arrays, null and undefined become an empty Variant.
     return Variant();
   }
+}
+
+// A font sized in pixels has no point size (pointSizeF gives -1), so it is stored in pixels.
+static void writeFontSize(QJsonObject &object, const QFont &font) {
+  if (font.pointSizeF() > 0)
+    object.insert(QLatin1String("size"), font.pointSizeF());
+  else
+    object.insert(QLatin1String("pixels"), font.pixelSize());
+}
+
+// "weight" is added only when "bold" alone would read back as a different weight.
+static void writeFontWeight(QJsonObject &object, const QFont &font) {
+  object.insert(QLatin1String("bold"), font.bold());
+  const int weight = font.weight();
+  const int implied = font.bold() ? QFont::Bold : QFont::Normal;
+  if (weight != implied)
+    object.insert(QLatin1String("weight"), weight);
+}
+
+static QJsonObject fontToJson(const QFont &font) {
+  QJsonObject object{{"type", "font"}, {"name", font.family()}, {"italic", font.italic()}};
+  writeFontSize(object, font);
+  writeFontWeight(object, font);
+  if (font.underline())
+    object.insert(QLatin1String("underline"), true);
+  if (font.strikeOut())
+    object.insert(QLatin1String("strikeout"), true);
+  return object;
 }
 
 static QJsonValue toJsonValue(const Variant &value) {
@@ -104,14 +165,8 @@
     return value.toBool();
   case Variant::Kind::Object: {
     const QVariant object = value.toObject();
-    if (object.canConvert<QFont>() && object.metaType() == QMetaType::fromType<QFont>()) {
-      const QFont font = object.value<QFont>();
-      return QJsonObject{{"type", "font"},
-                         {"name", font.family()},
-                         {"size", font.pointSizeF()},
-                         {"bold", font.bold()},
-                         {"italic", font.italic()}};
-    }
+    if (object.canConvert<QFont>() && object.metaType() == QMetaType::fromType<QFont>())
+      return fontToJson(object.value<QFont>());
     // Only the source is written, so a picture made in code, whose source is empty, comes back
     // null.
     if (object.metaType() == QMetaType::fromType<Picture>())
